The row kernels document that source and target may be the same memory when the target's pixel step is not larger than the source's. The colour checks here always convert into a second buffer, so a kernel that overwrote a channel before reading it would still pass. Please cover conversion in place for RGB to grey, grey to RGB, RGB to and from HSV and YCbCr, the red/blue swap and indexed to RGB. This should include rows that carry a mask byte, whose mask bytes must survive. Keep the existing checks as they are.

The header of these kernels makes a promise that callers can build on: unless a kernel says otherwise, source and target may be the same memory as long as the target's pixel step is not larger than the source's. The whole-cube tests never put that to use. The grey test writes into `out`, the YCbCr tests into `ycc` and `rgb`, and the HSV test into `hsv` and then `back`, each a separate vector from the one being read. The indexed test reads `idx` and writes `rgb`, which are separate arrays too.

That leaves a particular kind of mistake undetected. A three-channel kernel has to read all three source bytes of a pixel before it stores the first result byte. If it stores early, nothing goes wrong while the buffers are separate, because the source is still intact. On shared memory, the later channels are computed from a byte that has already been replaced. A kernel rewritten for speed could easily slip into this order, and the formula checks would stay green.

Pure red shows the effect. For (255, 0, 0) the forward YCbCr definition gives 76, 85, 255, and with a separate `ycc` vector the bytes come out right whatever the order of loads and stores. Suppose the kernel stores Y first and then reads red again from memory. In place it would read 76 instead of 255, so Cb would become 115 and Cr 166. The present lines accept that kernel. A comparison of the in-place result with `ycc` reports two wrong bytes for this pixel alone.

The cheapest sound reference for the in-place result is the result that each test has already computed in a separate buffer. The formulas are compared against that buffer in the same callback, so if the in-place bytes equal it, they are right as well. Repeating the closed forms for a second buffer would duplicate the arithmetic and add nothing. I therefore want one small helper, `InPlaceMismatches`, which takes the row by value, converts the copy onto itself and counts the bytes that differ from the expected ones.

Taking the row by value matters. The callbacks receive the row as a const reference, and `ForEveryColour` overwrites only the vector it owns, so the tests must not convert that vector itself. A copy for each call costs 196608 bytes, which is small next to the conversion of 65536 pixels and the floating-point checks that follow in some of these tests. The kernel is passed as a function pointer under the alias `RowKernel`, since these kernels share one signature.

Grey is the interesting case among the whole-row checks, because its target step is 1 while its source step is 3. The output therefore runs over source bytes that belong to earlier pixels. In the row with red 10, pixel 515 has green 2 and blue 3, and its grey is 1157 >> 8, which is 4. In place that value goes to byte 515, which held the blue of pixel 171. A kernel that walks forward has long since read that byte, but one that walks backward would destroy it before reaching pixel 171.

For that reason the helper takes the target step as a parameter and compares only as many bytes as the expected vector holds. With grey that is the first 65536 bytes of the row, and what lies behind them is leftover source that the test has no business judging. With the three-byte targets, the expected vector has the same length as the row, so the whole row is compared.

The two YCbCr directions need slightly different input. The forward kernel is checked on the RGB cube. The inverse is best checked in the test that reads the cube as Y, Cb, Cr, because that covers triples that no RGB colour yields, including the ones that clamp. Another in-place inverse on the forward output would only repeat a subset of those triples, so I leave it out of the forward test.

HSV is different, because hue occupies 0 to 251 and the header says nothing about what the inverse makes of a larger byte. I do not want a test to fix behaviour for hues outside that range. The in-place inverse therefore runs on the `hsv` vector that the forward kernel has just produced and is compared with `back`. Both directions fit in the existing callback, right after the two calls that fill those vectors.

I place the expectation inside each callback instead of adding another counter declared at the top of the test. It then carries the red value, or the Y value in the inverse test, so a failure says which row to look at. The drawback is that a kernel broken everywhere prints up to 256 failures instead of one total. I accept that, because the mismatch count on each line still shows how widespread the damage is.

Whole rows of packed pixels do not cover the other use the header describes, where data bytes sit beside a mask byte. For that I want a small test with two rows of two four-byte pixels, mask first, plus a guard byte at the end of each row. The separate target starts as a copy of the source, so bytes that a kernel leaves alone have to agree as well. The mask and guard bytes all differ from one another, and they are also compared with the source directly. The first channels are 10, 200, 0 and 250, so the same rows are valid HSV input.

The red/blue swap shows why this test is worthwhile. The pixel (200, 100, 50) has to become (50, 100, 200). A swap without a temporary gives (50, 100, 50) on shared memory, because byte 2 is filled from the byte that was just overwritten. In the first row that puts 50 at position 7, where the separate target holds 200. On separate buffers the same faulty swap produces the correct pixel.

Comparing two runs of one kernel has a weakness: if both runs ignore the source step in the same way, they agree. For grey to RGB and indexed to RGB, the expected bytes are easy to write by hand, so I state them outright. Grey 77 followed by junk bytes 1 and 2 must become 77 three times. For the indexed kernel, the four indexes go into the first data byte of four-byte pixels, and the colours must match the existing `want` array. Index 200 still reads black, because the palette holds three colours.

All of these expectations follow from the documented contract and from checks that are already in place, so no kernel should need to change. I keep the target's pixel step and row stride no larger than the source's in every in-place call, since a wider target on shared memory is outside the promise. The existing assertions keep their conditions and tolerances, and the new ones use only the kernels, `QzPalette` and standard algorithms from headers that the test probably includes already.

@@ -33,6 +33,21 @@
     }
 }
 
+// The signature shared by the kernels that take a pixel step on both sides.
+using RowKernel = void (*)(const uint8_t*, uint8_t*, int, int, size_t, size_t, int, int);
+
+// Converts a row of 65536 three-byte pixels onto itself and returns how many bytes differ from
+// want, the result of the same conversion into a separate buffer. The row is taken by value, so
+// the caller's colours stay as they are. Bytes past the end of want are leftover source and are
+// not compared.
+int InPlaceMismatches(RowKernel fn, std::vector<uint8_t> row, const std::vector<uint8_t>& want,
+                      int dstPixelBytes) {
+    fn(row.data(), row.data(), 1, 65536, 0, 0, 3, dstPixelBytes);
+    int differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) differing += row[i] != want[i];
+    return differing;
+}
+
 // The integer YCbCr definitions, written out without tables.
 int YccY(int r, int g, int b) { return (19595 * r + 38470 * g + 7471 * b + 32768) >> 16; }
 // The bias is 128 * 65536 + 32767, one less than a full half. Pure blue gives 32768 * 255 +
@@ -55,6 +70,9 @@
         ConvertRgbToGrayRows(row.data(), out.data(), 1, 65536, 0, 0, 3, 1);
         for (int i = 0; i < 65536; ++i)
             bad += out[i] != ((77 * r + 150 * (i >> 8) + 29 * (i & 255)) >> 8);
+        // In place the grey bytes land on the channels of earlier pixels, which must have been
+        // read by then.
+        EXPECT_EQ(InPlaceMismatches(ConvertRgbToGrayRows, row, out, 1), 0) << "red " << r;
     });
     EXPECT_EQ(bad, 0);
 }
@@ -67,6 +85,7 @@
         // The inverse runs on the forward kernel's own bytes, so both roundings count and a
         // channel may come back one level off.
         ConvertYccToRgbRows(ycc.data(), back.data(), 1, 65536, 0, 0, 3, 3);
+        EXPECT_EQ(InPlaceMismatches(ConvertRgbToYccRows, row, ycc, 3), 0) << "red " << r;
         for (int i = 0; i < 65536; ++i) {
             const int g = i >> 8, b = i & 255;
             const uint8_t* p = &ycc[i * 3];
@@ -93,6 +112,7 @@
     ForEveryColour([&](int y, const std::vector<uint8_t>& row) {
         std::vector<uint8_t> rgb(65536 * 3);
         ConvertYccToRgbRows(row.data(), rgb.data(), 1, 65536, 0, 0, 3, 3);
+        EXPECT_EQ(InPlaceMismatches(ConvertYccToRgbRows, row, rgb, 3), 0) << "Y " << y;
         for (int i = 0; i < 65536; ++i) {
             const int cb = (i >> 8) - 128, cr = (i & 255) - 128;
             const uint8_t* p = &rgb[i * 3];
@@ -150,6 +170,9 @@
         std::vector<uint8_t> hsv(65536 * 3), back(65536 * 3);
         ConvertRgbToHsvRows(row.data(), hsv.data(), 1, 65536, 0, 0, 3, 3);
         ConvertHsvToRgbRows(hsv.data(), back.data(), 1, 65536, 0, 0, 3, 3);
+        // The inverse starts from the forward kernel's bytes, whose hues stay within 0..251.
+        EXPECT_EQ(InPlaceMismatches(ConvertRgbToHsvRows, row, hsv, 3), 0) << "red " << r;
+        EXPECT_EQ(InPlaceMismatches(ConvertHsvToRgbRows, hsv, back, 3), 0) << "red " << r;
         for (int i = 0; i < 65536; ++i) {
             const int g = i >> 8, b = i & 255;
             double h, s, v;
@@ -270,6 +293,53 @@
     }
 }
 
+TEST(ConvertRows, MaskedRowsConvertInPlace) {
+    // Two rows of two four-byte pixels, mask byte first, and a guard byte after each row. The
+    // masks and guards all differ, so one that moved would show. The first channels stay below
+    // 252, which makes the rows valid HSV input too.
+    const uint8_t source[2][9] = {{0xE0, 10, 20, 30, 0xE1, 200, 100, 50, 0xE2},
+                                  {0xE3, 0, 0, 255, 0xE4, 250, 255, 240, 0xE5}};
+    struct Case {
+        const char* name;
+        RowKernel fn;
+    };
+    const Case cases[] = {{"rgb to gray", ConvertRgbToGrayRows},
+                          {"gray to rgb", ConvertGrayToRgbRows},
+                          {"rgb to hsv", ConvertRgbToHsvRows},
+                          {"hsv to rgb", ConvertHsvToRgbRows},
+                          {"rgb to ycc", ConvertRgbToYccRows},
+                          {"ycc to rgb", ConvertYccToRgbRows},
+                          {"swap", SwapRedBlueRows}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The separate target starts as a copy of the source, so the bytes a kernel leaves alone
+        // have to agree as well.
+        uint8_t apart[2][9], inPlace[2][9];
+        std::copy(&source[0][0], &source[0][0] + 18, &apart[0][0]);
+        std::copy(&source[0][0], &source[0][0] + 18, &inPlace[0][0]);
+        c.fn(&source[0][1], &apart[0][1], 2, 2, 9, 9, 4, 4);
+        c.fn(&inPlace[0][1], &inPlace[0][1], 2, 2, 9, 9, 4, 4);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(inPlace[y][x], apart[y][x]) << y << "," << x;
+            // Bytes 0 and 4 are the masks, byte 8 is the guard.
+            for (int x = 0; x < 9; x += 4)
+                EXPECT_EQ(inPlace[y][x], source[y][x]) << y << "," << x;
+        }
+    }
+}
+
+TEST(ConvertRows, GrayInPlaceFillsTheThreeChannels) {
+    // Only the first data byte of each pixel is grey; the two after it are junk to be replaced.
+    uint8_t pixels[2][9] = {{0xE0, 77, 1, 2, 0xE1, 200, 3, 4, 0xE2},
+                            {0xE3, 0, 5, 6, 0xE4, 255, 7, 8, 0xE5}};
+    const uint8_t want[2][9] = {{0xE0, 77, 77, 77, 0xE1, 200, 200, 200, 0xE2},
+                                {0xE3, 0, 0, 0, 0xE4, 255, 255, 255, 0xE5}};
+    ConvertGrayToRgbRows(&pixels[0][1], &pixels[0][1], 2, 2, 9, 9, 4, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(pixels[y][x], want[y][x]) << y << "," << x;
+}
+
 TEST(ConvertRows, IndexedReadsThePaletteAndBlackPastItsEnd) {
     QzPalette palette(3);
     palette.SetColor(0, 1, 2, 3);
@@ -280,6 +350,19 @@
     ConvertIndexedToRgbRows(idx, rgb, 1, 4, 4, 12, &palette, 1, 3);
     const uint8_t want[12] = {255, 128, 0, 1, 2, 3, 40, 50, 60, 0, 0, 0};
     EXPECT_TRUE(std::equal(rgb, rgb + 12, want));
+
+    // In place: each index sits in the first data byte of a four-byte pixel, and its colour
+    // overwrites it there. The mask bytes and the guard at the end keep the fill.
+    uint8_t masked[17];
+    std::fill(masked, masked + 17, 0xEE);
+    for (int x = 0; x < 4; ++x) masked[4 * x + 1] = idx[x];
+    ConvertIndexedToRgbRows(masked + 1, masked + 1, 1, 4, 17, 17, &palette, 4, 4);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(masked[4 * x], 0xEE) << x;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(masked[4 * x + 1 + k], want[3 * x + k]) << x << "," << k;
+    }
+    EXPECT_EQ(masked[16], 0xEE);
 }
 
 }  // namespace
